The header promises that a deferred write (`Sync::AtBarrier`) is as atomic for a killed process as an immediate one, but the checks for replacement, failure and a killed writer exercise only the default flush. A regression in the deferred path could therefore slip through. We want those three checks to hold for both flush modes. Further checks should cover what the barrier counts, a writer killed before the barrier, and a stale-file sweep that runs while a write is waiting. The description of the killed-writer test should also sit with that test.

`WriteAtomic` takes a third argument, `Sync`, which defaults to `Sync::Now`. In the replacement test, the failure test and the child loop of the killed-writer test, the call passes only a path and bytes. All three therefore exercise the immediate flush and say nothing about `Sync::AtBarrier`.

That matters because the contract in `services/fs.h` is explicit. A deferred write is still atomic for a killed process, and only a power cut before the barrier can lose or tear it. The two modes probably share most of their code and part ways around the flush and the rename, which is where a mistake would tear a file or leave a temporary one behind. Nobody has to break the default mode to break the deferred one.

The most direct answer is to run the same bodies in both modes. I prefer a value-parameterised gtest fixture over copies of the tests, because a copy drifts from its twin as soon as someone adds a case to one of them. A loop over modes inside each body would also work, but it would indent the long killed-writer body one level deeper and would run both modes under one test name. With a parameter, a failure says `Now` or `AtBarrier` in the test name.

The fixture has to use a new suite name, since gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I call it `FsWriteAtomicEachSync`. Inside `hotshell::fs`, an unqualified `testing` would find `hotshell::testing`, where `TempDir` lives, so the gtest names need the leading `::`.

Deferred writes add some state that the immediate ones do not have: a record of files waiting for `SyncDeferred`, which belongs to the process and not to a test. Another test may leave entries in it. The fixture therefore calls `SyncDeferred` in `SetUp`, so that counts start from zero. It calls it again in `TearDown`, while the temporary folder still exists. For the same reason `dir` becomes a fixture member: gtest destroys the fixture after `TearDown`, whereas a local `TempDir` would already be gone by then. I do not want to rely on how the barrier treats a file whose whole folder has vanished.

For the replacement test, take the target that holds "old bytes, longer than the new ones". Today it is overwritten with "new" using the immediate flush, and the test reads back "new". With the parameter, the `AtBarrier` run must read the same "new" before any barrier, because the rename has already happened. After the second, empty file is written, the barrier must report 2 in that run and 0 in the `Now` run. A small helper, `Waiting`, expresses this difference so that the body needs no branch. The test then reads the target and lists the folder again, because flushing must change neither.

The failure test benefits in a similar way. Its case for the path `folder` fails only at the rename, when a temporary file already exists, so it checks that cleanup happens in the deferred mode as well. The expected reasons, such as "Is a directory", come from the system and do not depend on when the flush happens, so the table of cases needs no second column.

There is one more consequence worth pinning there. The header says that the barrier flushes every file written with `AtBarrier`, and a write that threw has not written its file. After the failing cases, `SyncDeferred` must therefore return 0 in both modes. If a failed path were recorded anyway, a later barrier could count or stumble over something that was never written. I follow this with a good write to `folder/inner`, which goes from "keep" to "changed", to show that the failures do not spoil later writes or their count.

The comment just above `DeferredWritesAreFlushedByTheBarrier` says that the barrier flushes each file once and skips one that has gone. Two properties deserve a separate test. First, files with the same name in different folders are separate entries, so `x/a` and `y/a` must count as 2. Second, an immediate write beside them, `y/b`, must not raise that number. After the barrier, one more deferred write to `x/a` must count as 1, which shows that the barrier emptied the record without blocking the same path from being recorded again.

The killed-writer loop lands its kills at arbitrary moments, so on its own it does not prove the precise promise that a completed deferred write outlives its process. I add a deterministic case for that. A child replaces "old" with "new" in `AtBarrier` mode and then sends itself `SIGKILL` without reaching a barrier. The parent checks that the signal was what ended the child, then expects "new" and a folder that holds only `a.bytes`. If the write throws, the child exits with status 2, and the parent's check for a signalled exit fails.

In the killed-writer test itself, the child loop `for (;;) WriteAtomic(target, fresh);` gets the mode, and nothing else in the loop changes. A deferred write does not wait for the device, so it should spend most of its time copying 64 MiB into the kernel, and that leaves a wide window for a kill. I therefore expect kills to land inside a write in that mode too, though how often they do depends on the machine.

The comment describing this test currently sits above `RemovesOnlyWhatAtomicWritesLeave`, which is about sweeping stale temporary files and kills nothing. A reader would take it for a description of the wrong test. Since the text has to mention both modes anyway, it belongs directly above the killed-writer test. The sweep test gets a short comment of its own.

The sweep also meets deferred writes in one situation: it may run between a write and its barrier. `RemoveStaleTemporaries` promises to remove only files named like temporaries, and a deferred target already has its final name. A small test puts one stale file, `.a.bytes.tmp-1-2-3`, beside a deferred `a.bytes`. It expects the sweep to return 1, the content to remain "new", and the barrier to still find its one file.

I leave two things untested on purpose. Making `SyncDeferred` throw would need a device error that an ordinary temporary folder cannot produce on demand. The result of writing a path with `AtBarrier` and then again with `Now` before the barrier is not spelled out in the header, so a count for it would pin an implementation detail. The cost of the change is a second run of the 64 MiB rounds, which seems acceptable for a guarantee that no other kind of check covers.

@@ -117,13 +117,37 @@
 
 // [SECTION] Atomic write
 
-TEST(FsWriteAtomic, ReplacesTheFileAndLeavesNothingElse) {
-  TempDir dir;
+// What an atomic write promises readers does not depend on when the device flush happens, so
+// these tests run once for each Sync.
+class FsWriteAtomicEachSync : public ::testing::TestWithParam<Sync> {
+ protected:
+  // The files waiting for the barrier belong to the whole process: start with none, and leave
+  // none behind whose folder is about to go.
+  void SetUp() override { SyncDeferred(); }
+  void TearDown() override { SyncDeferred(); }
+
+  // How many files the barrier has to flush after `written` files were written this way.
+  size_t Waiting(size_t written) const { return GetParam() == Sync::AtBarrier ? written : 0; }
+
+  TempDir dir;
+};
+
+std::string SyncName(const ::testing::TestParamInfo<Sync>& info) {
+  return info.param == Sync::Now ? "Now" : "AtBarrier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FsWriteAtomicEachSync, ::testing::Values(Sync::Now, Sync::AtBarrier), SyncName);
+
+TEST_P(FsWriteAtomicEachSync, ReplacesTheFileAndLeavesNothingElse) {
   const std::string target = dir.Write("cache/a.bytes", "old bytes, longer than the new ones");
-  WriteAtomic(target, ToBytes("new"));
+  WriteAtomic(target, ToBytes("new"), GetParam());
   EXPECT_EQ(ReadText(target), "new");
-  WriteAtomic(dir / "cache/b.bytes", {});
+  WriteAtomic(dir / "cache/b.bytes", {}, GetParam());
   EXPECT_TRUE(Exists(dir / "cache/b.bytes"));
+  EXPECT_EQ(Names(dir / "cache"), (std::vector<std::string>{"a.bytes", "b.bytes"}));
+
+  EXPECT_EQ(SyncDeferred(), Waiting(2));  // the flush changes neither bytes nor names
+  EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(Names(dir / "cache"), (std::vector<std::string>{"a.bytes", "b.bytes"}));
 }
 
@@ -142,8 +166,49 @@
   EXPECT_EQ(fs::SyncDeferred(), 0u);
 }
 
-TEST(FsWriteAtomic, FailuresThrowNamingThePathAndKeepTheOldState) {
-  TempDir dir;
+TEST(FsWriteAtomic, BarrierCountsOnlyDeferredWritesInEveryFolder) {
+  TempDir dir;
+  SyncDeferred();
+  CreateFolders(dir / "x");
+  CreateFolders(dir / "y");
+  WriteAtomic(dir / "x/a", ToBytes("xa"), Sync::AtBarrier);
+  WriteAtomic(dir / "y/a", ToBytes("ya"), Sync::AtBarrier);  // same name, another file
+  WriteAtomic(dir / "y/b", ToBytes("yb"));                   // flushed at once, nothing to wait for
+  EXPECT_EQ(SyncDeferred(), 2u);
+  EXPECT_EQ(ReadText(dir / "x/a"), "xa");
+  EXPECT_EQ(ReadText(dir / "y/a"), "ya");
+  EXPECT_EQ(ReadText(dir / "y/b"), "yb");
+
+  WriteAtomic(dir / "x/a", ToBytes("again"), Sync::AtBarrier);  // a flushed file can wait again
+  EXPECT_EQ(SyncDeferred(), 1u);
+  EXPECT_EQ(ReadText(dir / "x/a"), "again");
+}
+
+// The barrier is only about power cuts: once a deferred write has returned, its bytes stay even
+// when the writer is killed before it reaches the barrier.
+TEST(FsWriteAtomic, DeferredWriteOutlivesAWriterKilledBeforeTheBarrier) {
+  TempDir dir;
+  const std::string target = dir.Write("a.bytes", "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      WriteAtomic(target, ToBytes("new"), Sync::AtBarrier);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bytes"});
+}
+
+TEST_P(FsWriteAtomicEachSync, FailuresThrowNamingThePathAndKeepTheOldState) {
   dir.Write("file", "i am a file");
   dir.Write("folder/inner", "keep");
   struct Case { std::string path; const char* reason; } cases[] = {
@@ -154,7 +219,7 @@
   };
   for (const auto& c : cases) {
     try {
-      WriteAtomic(c.path, ToBytes("new"));
+      WriteAtomic(c.path, ToBytes("new"), GetParam());
       ADD_FAILURE() << c.path;
     } catch (const Error& e) {
       EXPECT_TRUE(Contains(e.what(), c.path)) << e.what();
@@ -164,6 +229,12 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(ReadText(dir / "file"), "i am a file");
   EXPECT_EQ(Names(dir / "folder"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ReadText(dir / "folder/inner"), "keep");
+
+  EXPECT_EQ(SyncDeferred(), 0u);  // a write that failed leaves nothing for the barrier
+  WriteAtomic(dir / "folder/inner", ToBytes("changed"), GetParam());
+  EXPECT_EQ(ReadText(dir / "folder/inner"), "changed");
+  EXPECT_EQ(SyncDeferred(), Waiting(1));
 }
 
 // Root writes into any folder whatever its mode, so the write runs in a child process that has
@@ -211,11 +282,7 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"a.bytes"});
 }
 
-// A child rewrites a 64 MiB file over and over and is killed at moments spread over the write.
-// After every kill the target must be the old bytes (or absent, before the first write) or the
-// complete new bytes. The killed writer's temporary file may remain: at most one per kill,
-// recognisable by its name. Nothing reads such files; we accept them rather than have every
-// write sweep its folder and risk removing a file another writer is still filling.
+// Names that only resemble a temporary file's name must survive the sweep.
 TEST(FsRemoveStaleTemporaries, RemovesOnlyWhatAtomicWritesLeave) {
   TempDir dir;
   const std::vector<std::string> ours = {".a.bytes.tmp-1f2-3-abc", ".MainCode.dll.bytes.tmp-0-0-0"};
@@ -231,8 +298,25 @@
   EXPECT_EQ(fs::RemoveStaleTemporaries(dir / "missing"), 0u);
 }
 
-TEST(FsWriteAtomic, KilledWriterNeverLeavesAPartialFile) {
-  TempDir dir;
+// A deferred write already has its final name, so a sweep before the barrier passes it by.
+TEST(FsRemoveStaleTemporaries, LeavesDeferredWritesForTheBarrier) {
+  TempDir dir;
+  SyncDeferred();
+  dir.Write(".a.bytes.tmp-1-2-3", "x");
+  WriteAtomic(dir / "a.bytes", ToBytes("new"), Sync::AtBarrier);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bytes"});
+  EXPECT_EQ(ReadText(dir / "a.bytes"), "new");
+  EXPECT_EQ(SyncDeferred(), 1u);
+}
+
+// A child rewrites a 64 MiB file over and over and is killed at moments spread over the write.
+// After every kill the target must be the old bytes (or absent, before the first write) or the
+// complete new bytes, also when the child defers its flushes and never reaches a barrier.
+// The killed writer's temporary file may remain: at most one per kill, recognisable by its
+// name. Nothing reads such files; we accept them rather than have every write sweep its folder
+// and risk removing a file another writer is still filling.
+TEST_P(FsWriteAtomicEachSync, KilledWriterNeverLeavesAPartialFile) {
   const std::string target = dir / "big.bin";
   const std::string tempPrefix = ".big.bin.tmp-";
   Bytes fresh(64u << 20);
@@ -252,7 +336,7 @@
       ::close(ready[0]);
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
       try {
-        for (;;) WriteAtomic(target, fresh);
+        for (;;) WriteAtomic(target, fresh, GetParam());
       } catch (...) {
         ::_exit(2);
       }
